In the LV2 bundle's dsp.ttl, the control ports carry nothing that says which equaliser band they belong to. A host that builds a generic control panel can therefore only show one flat list, and in the edition with per-band channels the channels controls come after the controls of all four bands. Please have the description declare a named port group for each band that has controls, "Band 1" and so on, and put each band's controls in its group. Port indices, symbols, names and ranges must stay as they are, because saved sessions and presets depend on them.

getDsp starts from the plug-in's URI and declares two port groups, one under ":input" and one under ":output", each with a type, an lv2:name and an lv2:symbol. Both describe the stereo audio signal. A control port's text goes from its minimum and maximum directly to its unit, so nothing ties the port to a band. The number in its symbol or name helps a person, but a host has no reason to interpret it.

The order of the ports doesn't make up for that. BandTable documents that the six band controls come band by band, while the second edition's channels follow the controls of all four bands. In that edition, a host that lists ports by index shows "channels" for band 1 well away from the boost and frequency of band 1. Reordering the ports is not an option, since hosts address parameters by that order. A port group is LV2's own way to express the relation without moving anything, and the text already uses the pg prefix for the audio groups.

I need the band of each control port. Lv2ControlPort has no band field, and its header is not something I want to change for this. BandTable says that each parameter's identifier is its kind's name followed by the band number, as in "freq3", and the port symbols are probably those identifiers. So I read the number at the end of the symbol with getTrailingIntValue and accept it only from 1 to MainAudioProcessor::numBands, which is 4. Any other result becomes 0, meaning that the port has no band.

There are two other sources for the band that I decide against. Dividing the port's position by six works for the first 24 controls, but it needs a second rule for the channels and breaks silently if a kind of parameter is added. Going through the port's parameter pointer to its identifier would make getDsp depend on the processor still being alive, because the processor owns the parameter. The symbol is plain text held by the port itself, so it avoids both problems.

Take a port with the symbol "freq3". Today its text has the maximum and then, if the unit is not empty, the units:unit line. With the change, a pg:group line comes between them, naming the plug-in's URI followed by ":band3", and the same URI is declared further up as a pg:Group with the name "Band 3" and the symbol "band3". A port with the symbol "boost12" gives 12, which is above 4, so it is treated as having no band and gets no pg:group line. It is not mistaken for band 2, because the whole trailing number is read.

A group is declared only when at least one control port belongs to it. A writer made with no control ports therefore declares no band groups, and a host never sees an empty one. The declaration and the reference both build the URI with the same helper, so they cannot drift apart. I use the plain pg:Group type rather than pg:InputGroup: a band's settings are not an audio input, and the plain type avoids any suggestion that they are.

The comment at the top of getDsp speaks of two port groups and their two suffixes, which stops being true, so it has to mention the band suffix as well. The port text only gains one line between the range and the unit, so the index, symbol, name and range that a host stores or matches against are not affected. The preset descriptions have no need of the groups, since presets set ports by symbol.

A test should build the ports from a processor of each edition and check that dsp.ttl declares "Band 1" to "Band 4" once each. It should also check that the number of pg:group lines naming a band equals the number of control ports, which is 24 in the first edition and 28 in the second. For the second edition, it is worth checking that the channels port of band 1 names the same group as the boost port of band 1. A writer with an empty list of control ports should give a text without any ":band" URI.

@@ -41,6 +41,24 @@
 {
     return "<" + uri + ">";
 }
+
+/** The number of the band that a control port belongs to, 1 for the first band. It is the number
+    that ends the port's symbol: 3 for "freq3". A port whose symbol does not end in the number of
+    a band gives 0.
+*/
+int bandNumberOf (const Lv2ControlPort& control)
+{
+    const int number = control.symbol.getTrailingIntValue();
+    return number >= 1 && number <= MainAudioProcessor::numBands ? number : 0;
+}
+
+/** The URI of a band's port group: the plug-in's URI with ":band" and the band's number. The
+    group's declaration and its ports both build it here, so they name the same resource.
+*/
+juce::String bandGroupUri (const juce::String& plugin, int bandNumber)
+{
+    return plugin + ":band" + juce::String (bandNumber);
+}
 } // namespace
 
 Lv2TurtleWriter::Lv2TurtleWriter (std::vector<Lv2ControlPort> controlPorts, const juce::String& binaryName,
@@ -142,8 +160,8 @@
 
 juce::String Lv2TurtleWriter::getDsp() const
 {
-    // The URIs of the two port groups are built by appending ":input" and ":output" to the
-    // plug-in's URI.
+    // The URIs of the port groups are built by appending ":input" and ":output" for the audio
+    // ports, and ":band1" and so on for the control ports of each band, to the plug-in's URI.
     const auto plugin = juce::String (Lv2Plugin::getUri (edition));
     juce::String t (prefixes);
 
@@ -155,6 +173,20 @@
       << "\ta pg:OutputGroup , pg:StereoGroup ;\n"
       << "\tlv2:name \"Output\" ;\n"
       << "\tlv2:symbol \"output\" .\n\n";
+
+    // One group per band, so that a host can show a band's controls together wherever their
+    // indices lie. A band without control ports gets no group.
+    for (int band = 1; band <= MainAudioProcessor::numBands; ++band)
+    {
+        if (std::none_of (controls.begin(), controls.end(), [band] (const Lv2ControlPort& control)
+                          { return bandNumberOf (control) == band; }))
+            continue;
+
+        t << uriRef (bandGroupUri (plugin, band)) << "\n"
+          << "\ta pg:Group ;\n"
+          << "\tlv2:name \"Band " << band << "\" ;\n"
+          << "\tlv2:symbol \"band" << band << "\" .\n\n";
+    }
 
     // The doap:name depends on the edition: the channels edition takes its own name, and every
     // other edition takes the plug-in name.
@@ -216,6 +248,10 @@
           << "\t\tlv2:minimum " << decimal (control.minimum) << " ;\n"
           << "\t\tlv2:maximum " << decimal (control.maximum) << " ;\n";
 
+        // A control that belongs to no band stays outside the band groups.
+        if (const int band = bandNumberOf (control); band != 0)
+            p << "\t\tpg:group " << uriRef (bandGroupUri (plugin, band)) << " ;\n";
+
         // A control with an empty unit string gets no units:unit line.
         if (control.unit.isNotEmpty())
             p << "\t\tunits:unit " << uriRef (control.unit) << " ;\n";
